The download tests for unusual replies, a refused connection, oversized bodies and redirects only go through fetchFile, so they would miss a blocking fetchJsonFile that ends differently. Their checks are uneven too. An expected empty copy also passes when no copy was written, and the redirect cases ignore the copy and the number of callbacks. Please have those cases cover both ways of downloading. Each download should be checked for exactly one callback on the main thread with the caller's metadata, the right content, and the right copy or no copy. Repeated fetches should no longer depend on the test clearing the call count.

The fixture's fetchAndWait calls downloader.fetchFile, runs the main queue until delivery.count() is above zero, and then drains. The tests for unusual replies, the refused connection, the size limit and the redirects all download through it. None of them therefore shows how fetchJsonFile ends in those cases. IDownloadManager declares fetchJsonFile as a public method with its own contract: it downloads on the calling thread and returns only after the callback has run on the main thread.

Since log lines elsewhere name fetchJsonFile for both, fetchFile probably goes through it, so the two should agree today. That is a property of the current implementation and not something these cases pin down. If the blocking path later got its own error handling, a dropped connection or an oversized body could end without a callback, and a caller blocked on it might never return. Running the same cases through both forms is a cheap guard against that.

The second weakness is the check of the copy. In the loop over replies, a case with an expected copy only compares VornTest::readFile with that text. readFile returns "" when the file cannot be read, so an expected empty copy matches a missing file just as well. The comment above that check says that the copy tells an empty reply from a failed fetch, but for the 404 case the check cannot do so.

Take the 404 case with its empty body. The loop first removes QVRuntime.json, then fetches. Suppose the downloader stopped writing a copy for empty replies: readFile would give "", the expected copy is "", and the comparison would pass. With the new check, fs::exists(path) is false while copy.has_value() is true, so the test fails, as it should. With an empty file on disk, both checks pass.

The third weakness is that the tests check different parts of the result. The reply loop checks the call count, the content, the metadata and the copy, but not the thread. The refused connection checks the thread but neither the count nor the metadata. The redirect loop checks only the content. These are all results of the same kind of operation, so one helper can check all of them in the same way.

I put that into expectDownload in the fixture. It takes the form, the URL, the expected content and an optional expected copy, where nullopt means that no file may exist. It removes any earlier copy, downloads, and then checks one callback, the content, the very map the caller passed, the main thread and the copy. The removal moves in from the reply loop, because every test that expects no copy depends on it as soon as it downloads more than once.

A parameterised fixture would also run the cases in both forms. However, it would need a second suite, because TEST_F and TEST_P cannot share one, and the affected tests would change their names. Someone filtering by the present names would then miss them. A small loop over kForms inside each test keeps the names, and a SCOPED_TRACE in expectDownload says which method was running when a check fails.

The form is an enum class with the values Returning and Blocking, next to kForms, which lists both. fetchAndWait gets it as a second parameter that defaults to Form::Returning. Calls that pass only a URL therefore still go through fetchFile, started from the test thread as now. A bool would be shorter, but a bare true at the call would not tell the reader which method it selects.

The blocking form needs care, because fetchJsonFile must not be called on the main thread and the test thread is the main thread. In that form fetchAndWait starts a worker thread and runs the main queue meanwhile. It waits for both the returned flag and a count above zero before it joins. Waiting for the count alone would assume that the blocking call needs nothing more from the main queue once the callback has run, and waiting for the flag avoids that assumption.

fetchAndWait also takes over setting delivery.calls to 0. At present its own comment warns that a test which fetches twice must do this first, or the second wait returns at once with the first result. That is an easy line to forget, and running each case in two forms doubles the number of fetches that would need it. With the reset inside the helper, the warning is no longer needed, and the explicit reset between the two fetches of "c.json" can go.

I do not clear the other fields of Delivery. Every callback overwrites the content, the metadata and the thread flag, and expectDownload checks that the count is 1, so a value left over from an earlier fetch cannot pass unnoticed. The reset needs no lock either, because the previous fetch ended with drainAll and the next one has not started. This is how the tests already reset the count themselves.

The server's state decides where the inner loop goes. setFault and setHostile hold for every following request, so they can stay outside the loop over forms. redirectTo is different, because it answers only a given number of requests. With redirectTo(other.url("/moved.json"), 1), the fetchFile download uses up the one redirect, and a second download would ask for "/start.json" directly. So arrange has to run before each download, and redirectTo("", 0) clears what is left after each.

The redirect cases also need an expected copy. I turn expected into an optional string: a followed redirect expects the same text as content and as copy, and the case with six hops gets nullopt. For six hops, the present code only compares delivery.content with "". The new code also requires a single callback and no QVRuntime.json. That matches the comment there, which calls a sixth redirect a failed fetch, and the refused connection already shows that a failed fetch leaves no copy.

The main thing for the tests to pin down is that both methods give the same result for the same server behaviour, and that an empty copy differs from none. The change concerns the tests only, so callers of the downloader notice nothing. The cost is a second download per case, including the large gzip body, which I accept because the inflated size limit matters as much to a blocked caller.

@@ -67,16 +67,57 @@
     std::string copyPath(const std::string& dir, const std::string& name) {
         return *VornPlatform::AppDirectories::documents() + "/" + dir + "/" + name;
     }
-    // Downloads `url` into QVRuntime/QVRuntime.json and waits for the callback.
-    void fetchAndWait(const std::string& url) {
-        downloader.fetchFile(url, "QVRuntime.json", "QVRuntime", delivery.callback(), meta);
-        // The wait ends as soon as the count is above zero. A test that fetches twice must set
-        // delivery.calls back to 0 first, or the second wait returns at once with the first
-        // result.
-        VornTest::runMainUntil([&] { return delivery.count() > 0; });
+    // The two ways to download: fetchFile returns at once, fetchJsonFile blocks its caller until
+    // the callback has run.
+    enum class Form { Returning, Blocking };
+    static constexpr Form kForms[] = {Form::Returning, Form::Blocking};
+
+    // Downloads `url` into QVRuntime/QVRuntime.json and waits for the callback. The count starts
+    // from zero each time, so the wait cannot end on the result of an earlier fetch.
+    void fetchAndWait(const std::string& url, Form form = Form::Returning) {
+        delivery.calls = 0;
+        std::atomic<bool> returned{false};
+        std::thread worker;
+        if (form == Form::Blocking) {
+            // On a thread of its own, since the callback it waits for runs on this one.
+            worker = std::thread([&] {
+                downloader.fetchJsonFile(url, "QVRuntime.json", "QVRuntime", delivery.callback(), meta);
+                returned = true;
+            });
+        } else {
+            downloader.fetchFile(url, "QVRuntime.json", "QVRuntime", delivery.callback(), meta);
+            returned = true;
+        }
+        VornTest::runMainUntil([&] { return returned.load() && delivery.count() > 0; });
+        if (worker.joinable()) {
+            worker.join();
+        }
         // Lets whatever is still queued run, so that a second callback would be counted before a
         // test checks for exactly one.
         VornTest::drainAll();
+    }
+    // Downloads `url` in the given form and checks the whole result: one callback on the main
+    // thread with the caller's map, `content` handed over and `copy` on disk (nullopt: no file).
+    void expectDownload(Form form, const std::string& url, const std::string& content,
+                        const std::optional<std::string>& copy) {
+        SCOPED_TRACE(form == Form::Returning ? "fetchFile" : "fetchJsonFile");
+        const std::string path = copyPath("QVRuntime", "QVRuntime.json");
+        // Without this the copy of an earlier download would still be there, and a failed one
+        // could not show that it wrote none. The error_code form reports a failure without
+        // throwing.
+        std::error_code ec;
+        fs::remove(path, ec);
+        fetchAndWait(url, form);
+        EXPECT_EQ(delivery.calls, 1);
+        EXPECT_EQ(delivery.content, content);
+        EXPECT_EQ(delivery.metaData.get(), meta.get());
+        EXPECT_TRUE(delivery.onMainThread);
+        // Empty content alone does not tell an empty reply from a failed fetch. The copy does, but
+        // readFile gives "" for a missing file too, so its existence is checked by itself.
+        EXPECT_EQ(fs::exists(path), copy.has_value());
+        if (copy) {
+            EXPECT_EQ(VornTest::readFile(path), *copy);
+        }
     }
 
     LoopbackServer server;
@@ -110,7 +151,6 @@
     server.putFile("c.json", std::string(4000, 'L'));
     fetchAndWait(server.url("/c.json"));
     server.putFile("c.json", "short");
-    delivery.calls = 0;
     fetchAndWait(server.url("/c.json"));
     EXPECT_EQ(delivery.content, "short");
     EXPECT_EQ(VornTest::readFile(copyPath("QVRuntime", "QVRuntime.json")), "short");
@@ -141,23 +181,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ec;
-        // Without this the copy from the case before would still be there, and the dropped
-        // connection could not show that it wrote none. The error_code form reports a failure
-        // without throwing.
-        fs::remove(copyPath("QVRuntime", "QVRuntime.json"), ec);
         server.setFault(c.fault);
-        delivery.calls = 0;
-        fetchAndWait(server.url(c.path));
-        EXPECT_EQ(delivery.calls, 1);
-        EXPECT_EQ(delivery.content, c.expectedContent);
-        EXPECT_EQ(delivery.metaData.get(), meta.get());
-        // Empty content alone does not tell an empty reply from a failed fetch. The copy does: the
-        // 404 case expects an empty one, the dropped connection no file.
-        if (c.expectedCopy) {
-            EXPECT_EQ(VornTest::readFile(copyPath("QVRuntime", "QVRuntime.json")), *c.expectedCopy);
-        } else {
-            EXPECT_FALSE(fs::exists(copyPath("QVRuntime", "QVRuntime.json")));
+        for (Form form : kForms) {
+            expectDownload(form, server.url(c.path), c.expectedContent, c.expectedCopy);
         }
     }
 }
@@ -167,10 +193,9 @@
     // at which nothing listens.
     const std::string url = server.url("/x.json");
     server.stop();
-    fetchAndWait(url);
-    EXPECT_EQ(delivery.content, "");
-    EXPECT_TRUE(delivery.onMainThread);
-    EXPECT_FALSE(fs::exists(copyPath("QVRuntime", "QVRuntime.json")));
+    for (Form form : kForms) {
+        expectDownload(form, url, "", std::nullopt);
+    }
 }
 
 TEST_F(DownloadTest, AStalledServerTimesOutAsAFailedFetch) {
@@ -270,12 +295,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        delivery.calls = 0;
         server.setHostile(c.reply, c.bytes);
-        fetchAndWait(server.url("/big.json"));
-        EXPECT_EQ(delivery.calls, 1);
-        EXPECT_EQ(delivery.content, "");
-        EXPECT_FALSE(fs::exists(copyPath("QVRuntime", "QVRuntime.json")));
+        for (Form form : kForms) {
+            expectDownload(form, server.url("/big.json"), "", std::nullopt);
+        }
     }
 }
 
@@ -288,24 +311,24 @@
     struct Case {
         std::string name;
         std::function<void()> arrange;
-        std::string expected;
+        std::optional<std::string> expected;  // content and copy alike; nullopt: a failed fetch
     };
     // The last two rows mark the limit from both sides: the fifth redirect is still followed,
     // while a sixth turns the fetch into a failed one with empty content. The arrangements are
-    // lambdas because they must run inside the loop, after the redirect of the previous case has
-    // been cleared.
+    // lambdas because they must run before every download: the server counts its redirects down,
+    // so the first form would use up those of the second.
     const std::vector<Case> cases = {
         {"to another host", [&] { server.redirectTo(other.url("/moved.json"), 1); }, "{\"moved\":true}"},
         {"five hops", [&] { server.redirectTo("/here.json", 5); }, "{\"here\":true}"},
-        {"six hops are too many", [&] { server.redirectTo("/here.json", 6); }, ""},
+        {"six hops are too many", [&] { server.redirectTo("/here.json", 6); }, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        delivery.calls = 0;
-        c.arrange();
-        fetchAndWait(server.url("/start.json"));
-        EXPECT_EQ(delivery.content, c.expected);
-        server.redirectTo("", 0);
+        for (Form form : kForms) {
+            c.arrange();
+            expectDownload(form, server.url("/start.json"), c.expected.value_or(""), c.expected);
+            server.redirectTo("", 0);
+        }
     }
 }
 
